The reader table checks which tag ids end up in the open-file record, but not the values listed with them. A tag that has no label of its own could therefore be recorded with a wrong, shortened or swapped value, and the table would still pass. Please have the table check the value of each listed pair, including repeated ids, an empty value, non-ASCII text and a 255-byte value.

After a reading, the table test takes a snapshot of the record, collects `p.id` from every `TagPair` in `r.metalist` and compares the result with `c.metalist_ids`. `p.value` is never looked at. The comment there says that the values are checked through the labels and the track name, but this holds only for tags that feed a label. An id such as "note" or "zzzz" probably reaches no label, so its value goes unchecked. When an id is repeated, a label can show one value at most, so the other one is unchecked as well.

The expected values are already available, because each case carries the `QolmSpec` its file is built from, and `spec.tags` holds the raw values in file order. `metalist` holds the pairs read, also in file order, so the listed pairs should match the first entries of `spec.tags`. I therefore take as many values from `spec.tags` as the case lists ids and compare the two vectors. The alternative is another field in `ReaderCase` with the values spelled out. That would repeat text the spec already states, and a row could leave the field out, which would bring back the same gap.

The number of expected values comes from `c.metalist_ids`, not from the number of tags written, because a reading that fails at a bad tag probably lists only the pairs before it. I read the spec with `at()`, so a row that names more ids than it has tags fails with an exception instead of reading out of range. Comparing whole vectors also means that a missing or extra pair shows up in the failure output together with the values around it.

Two new rows give the comparison something the labels cannot cover. The first writes "note" three times, with "one", an empty value and "\xC3\xA9t\xC3\xA9". These records take 8, 5 and 10 bytes, so the header is 73 bytes. The second writes a single "note" whose value is 255 bytes long, the most that one length byte can express, which gives a 310-byte header. A length byte treated as signed would go wrong on that row. Both rows expect an empty track name and the plain "qolm zarno" title, since neither file has a track or artist tag.

Suppose the reader stored "one" for all three repeated tags. The present comparison sees the ids "note", "note", "note" and passes. The new one compares "one", "one", "one" with "one", "" and the accented text, and fails. For a correct reading both comparisons pass. The id comparison and the `trackname` check stay as they are, and the comment about the values has to change, because it would no longer be true.

@@ -266,6 +266,31 @@
                      {},
                      "qolm zarno",
                      {"zzzz", "note"},
+                     ""});
+    // A repeated id without a label keeps every value in the list, the empty and the non-ASCII one
+    // included. The records are 8, 5 and 10 bytes, so the header is 73 bytes.
+    cases.push_back({"repeated_unshown_id_keeps_every_value",
+                     with([](QolmSpec& s) {
+                         s.tags = {{"note", "one"}, {"note", ""}, {"note", "\xC3\xA9t\xC3\xA9"}};
+                     }),
+                     concat(header_lines(73, 2, 16, 44100),
+                            {"Track length: 0 m 0s", "3 metadata items detected"}),
+                     {{"labelaudio9", "Track name: "}},
+                     {},
+                     "qolm zarno",
+                     {"note", "note", "note"},
+                     ""});
+    // The longest value one length byte can give. The header is 50 + 4 + 1 + 255 = 310 bytes.
+    cases.push_back({"longest_tag_value",
+                     with([](QolmSpec& s) {
+                         s.tags = {{"note", std::string(255, 'v')}};
+                     }),
+                     concat(header_lines(310, 2, 16, 44100),
+                            {"Track length: 0 m 0s", "1 metadata items detected"}),
+                     {{"labelaudio9", "Track name: "}},
+                     {},
+                     "qolm zarno",
+                     {"note"},
                      ""});
     // The unsupported depth is refused only after all four fields are printed and their labels
     // set. The length, tag count and track name labels are never touched, and no title is set.
@@ -385,10 +410,18 @@
     EXPECT_EQ(ui.title(), c.title);
     const OpenFileRecord r = ctx.file.snapshot();
     std::vector<std::string> ids;
-    // Only the ids are compared here; the values are checked through the labels and the track
-    // name.
-    for (const TagPair& p : r.metalist) ids.push_back(p.id);
+    std::vector<std::string> values;
+    for (const TagPair& p : r.metalist) {
+        ids.push_back(p.id);
+        values.push_back(p.value);
+    }
     EXPECT_EQ(ids, c.metalist_ids);
+    // The pairs listed are the file's first tags, in order, so their values are the ones the spec
+    // wrote there. This also covers tags that no label shows.
+    std::vector<std::string> written;
+    for (std::size_t i = 0; i < c.metalist_ids.size(); ++i)
+        written.push_back(c.spec.tags.at(i).second);
+    EXPECT_EQ(values, written);
     if (c.trackname) {
         EXPECT_EQ(r.trackname, *c.trackname);
     }
